A running guest's status notes mention a network interface that prefers a virtual function and runs without one, but they say nothing about the opposite mismatch. If an interface does not have `prefer_sriov` set and the run still holds a virtual function for it, or if the run holds one for an interface that the guest's record does not list, the status gives no hint. Please add a note for both cases that names the interface and, when it is known, the function's address, so that administrators can see where the hardware is tied up. The existing note keeps its wording and conditions.

NotesOf compares two things for a running guest: the interfaces that the guest's record lists under `vnics`, and the `virtual_functions` map of its run record. Today that comparison goes in one direction only. The loop skips an interface at once when its `prefer_sriov` does not read as true, and it skips one that has an entry in `functions`. The only sentence it can produce is the one for an interface that prefers a virtual function and runs without it.

The opposite mismatch is just as real in the data. The run record describes what the guest got for this run, while the interface records describe the current configuration, and the two can probably drift apart when somebody changes the settings while the guest runs. A virtual function is a piece of a physical network card, so a run that holds one without being asked to probably keeps it from another guest. The code already has both sides of the comparison in hand and drops the result.

Take a run whose `virtual_functions` has an entry for "a" with the address "0000:3b:02.1", and a guest that lists "a" with `prefer_sriov` false. Under the present lines `json::Bool` gives false, the loop continues, and `notes` stays an empty array. With the change the array has one sentence: "The network interface a does not prefer a virtual function ('prefer_sriov') and runs with the virtual function 0000:3b:02.1".

The second case is a function whose interface is not in `vnics` at all. Suppose the guest lists only "b", which has no preference, and the run still has the entry for "a". The present loop walks the listed interfaces only, so it never looks at "a", and the result is again empty. Afterwards it is "The guest runs with the virtual function 0000:3b:02.1 for the network interface a, which its record does not list". This needs a pass over the map itself, because no condition inside the loop over `vnics` can reach such an entry.

I move the decision about one listed interface into a helper that takes the id, the interface's record and a pointer to the function, which is null when the run has none. It returns an optional sentence. The alternative is to add more conditions to the `continue` statements in the loop, but two opposite outcomes that hang on the same preference would become hard to read there. With the helper, the branch on the pointer separates "has one" from "has none", and each branch states when it stays silent.

The existing note must not change. It still requires that the interface prefers SR-IOV, has a non-empty `network_name` and has no entry in the map, and its text is the same. The `network_name` condition applies only to the branch without a function: an interface without a network has nothing to connect a function to, so missing one is no news. For a function that is held but not preferred, the network does not matter, because the hardware is occupied either way. An interface that prefers a function and has one stays silent whatever its network is, as it does now.

Unreadable interfaces need care. The loop leaves out an interface whose record is absent or cannot be read, and I keep that, since its preference is unknown. If the second pass considered only the interfaces that could be read, though, such an interface would be reported as one that the guest's record does not list, which is false. So its id goes into the `listed` set before its record is read. A failed read then yields silence and not a wrong claim.

A missing `prefer_sriov` reads as false, which is also how the present condition treats it, so an interface that never had the setting counts as one that does not prefer a function. The address in a run record may be empty, probably when the record is damaged. Printing an empty string would leave a broken sentence, so a small helper falls back to "a virtual function" when there is no address.

The order should be predictable for whoever displays the notes. Notes on listed interfaces keep the order of the record, and those for unlisted ones follow in the order of the map, which is sorted by id. The early return stays in front of all this, so a guest that is still starting, or whose run was saved, gets no notes of the new kinds either. The status API puts "notes" into its data only when the array is not empty, so callers see the member appear for guests that had none before, and that is the intended difference.

The signature of NotesOf stays as it is, so the caller compiles unchanged. The comment at the top of the file speaks only of interfaces that run without a function and has to cover both directions. The header's comment on NotesOf also describes only the missing case; it should be brought up to date separately, and until then the comment at the top of the file covers both directions, while the one above the definition states the order of the notes.

A test should pin down the two new sentences with an address, and one of them with an empty address. It should also check that an interface which prefers a function and has one yields nothing, and that a listed interface without a readable record yields nothing even though the run holds a function for it. A mixed guest with one missing, one unwanted and one unlisted function would fix the order, and the old sentence should be compared literally.

@@ -1,13 +1,19 @@
 /*
  * Builds the parts of a guest's status that come from other records: one entry per listed disk
  * with the state users see, the shutdown cause of a guest that is off, and notes on interfaces
- * that prefer a virtual function but run without one. Each function reads through the given reader
+ * whose virtual functions differ from the guest's configuration: one is preferred but missing, or
+ * held without being asked for. Each function reads through the given reader
  * and the guest's record. A part that is absent or cannot be read is treated as missing, so these
  * functions never fail.
  */
 #include "host/api/user/guest_parts_state.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/records/keys.h"
 #include "host/records/object_members.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using VexaCCC::DB::DashCate;
+
+// The virtual functions of a run, by the ids of the interfaces that have them.
+using Functions = std::map<std::string, records::VirtualFunction>;
 
 Json::Value StateOfDisk(const records::Reader& reader, const std::string& id, const std::string& guests_repository) {
   const auto found = records::ReadMember(reader, DashCate::vDisk, id, keys::object);
@@ -47,6 +56,37 @@
   disk["status"] = displayed.state;
   disk["status_type"] = displayed.type;
   return disk;
+}
+
+// How a note refers to a virtual function: by its address if the run record has one.
+std::string FunctionLabel(const records::VirtualFunction& function) {
+  if (function.address.empty()) return "a virtual function";
+  return fmt::format("the virtual function {}", function.address);
+}
+
+// The note on an interface that the guest's record lists. `nic` is the interface's record, and `function` is what the
+// run holds for it, or null. Not set when the two agree.
+std::optional<std::string> NoteOnListed(const std::string& id, const Json::Value& nic,
+                                        const records::VirtualFunction* function) {
+  const bool is_preferred = json::Bool(json::Member(nic, keys::prefer_sriov));
+  if (function != nullptr) {
+    if (is_preferred) return std::nullopt;
+    return fmt::format("The network interface {} does not prefer a virtual function ('prefer_sriov') and runs with {}",
+                       id, FunctionLabel(*function));
+  }
+  // A missing function is worth a note only if the interface prefers SR-IOV and has a network_name. For example, nic
+  // "a" with prefer_sriov true, network_name "lan" and no function gives one sentence naming "a".
+  if (!is_preferred || json::StringMember(nic, "network_name").empty()) return std::nullopt;
+  return fmt::format("The network interface {} prefers a virtual function ('prefer_sriov') and runs without one", id);
+}
+
+// Appends a note for each virtual function whose interface is not in `listed`.
+void AppendUnlisted(const Functions& functions, const std::set<std::string>& listed, Json::Value& notes) {
+  for (const auto& [id, function] : functions) {
+    if (listed.contains(id)) continue;
+    notes.append(fmt::format("The guest runs with {} for the network interface {}, which its record does not list",
+                             FunctionLabel(function), id));
+  }
 }
 
 }  // namespace
@@ -76,24 +116,27 @@
   return shutdown;
 }
 
+// Notes on listed interfaces come first, in the record's order. Those on virtual functions of unlisted interfaces
+// follow, ordered by interface id.
 Json::Value NotesOf(const records::Reader& reader, const std::string& guest_id, const Json::Value& guest) {
   Json::Value notes(Json::arrayValue);
   const auto stored = records::ReadRun(reader, guest_id);
   // No notes for a guest whose run record is missing or unreadable, or whose run is still starting
   // or was saved.
   if (!stored || !*stored || (*stored)->run.starting || (*stored)->run.saved) return notes;
-  const auto& functions = (*stored)->run.virtual_functions;
+  const Functions& functions = (*stored)->run.virtual_functions;
+  std::set<std::string> listed;
   for (const Json::Value& element : json::Elements(json::Member(guest, keys::vnics))) {
     const std::string id = element.isString() ? json::String(element) : std::string();
+    // An interface counts as listed even if its own record cannot be read. It then gets no note at all.
+    listed.insert(id);
     const auto nic = records::ReadMember(reader, DashCate::vNic, id, keys::object);
-    if (!nic || !*nic || !json::Bool(json::Member(**nic, keys::prefer_sriov))) continue;
-    // An interface gets a note only if it prefers SR-IOV, has a network_name, and has no entry in
-    // the run's virtual functions. For example, nic "a" with prefer_sriov true, network_name "lan"
-    // and no function gives one sentence naming "a".
-    if (json::StringMember(**nic, "network_name").empty() || functions.contains(id)) continue;
-    notes.append(
-        fmt::format("The network interface {} prefers a virtual function ('prefer_sriov') and runs without one", id));
+    if (!nic || !*nic) continue;
+    const auto held = functions.find(id);
+    const auto note = NoteOnListed(id, **nic, held == functions.end() ? nullptr : &held->second);
+    if (note) notes.append(*note);
   }
+  AppendUnlisted(functions, listed, notes);
   return notes;
 }
 
